Lesson rows handle long texts badly. A lesson name or teacher text that is too wide for its label simply stops at the label's edge, so the user cannot tell that something is missing and has no way to read the rest. The group tag always gets the same narrow badge, however long its text is, and in a narrow list the name's label runs past the edge of the row. Cut names and teacher texts should end in an ellipsis and show in full on hover, the badge should widen while there is room before the main button, and the name should stay inside the row. Short texts should look as they do now.

The problem starts with how the labels get their space. LayoutCommon gives the title 600 pixels, the teacher 200 and the tag 60, whatever their texts are. A plain QLabel paints as much of its text as fits and clips the rest, without any sign that there was more. The user sees a name that looks complete but is not.

Take a lesson name of 40 full-width characters. The title's style asks for a 20px font, so the text needs about 800 pixels and the label has 600. Today the user sees about 30 characters and then nothing. The teacher label fills up sooner: at 16px, its 200 pixels hold roughly twelve such characters.

The width of the row matters as well. The title starts at 227 and is always 600 wide, so it ends at 827. In a row 900 wide that is fine. In a row 800 wide, the label reaches 27 pixels past the row's edge, and the row cuts the text a second time. Both kinds of row pass the width of their list to LayoutCommon, so the row is as narrow as the list is.

The simplest remedy would be to shorten the string in LayoutCommon and call setText with the result. I do not want that, because the label's text is the only place where these widgets hold the whole name. Once it is overwritten, a second layout at a larger width could not bring the missing part back, and any code that reads the label's text would get the shortened form. So I leave the text alone and shorten it only when painting.

This calls for a small QLabel subclass, ElidedLabel, local to this source file. It asks the font metrics for an elided version at the current contents width and compares that with text(). If the two are equal, the text fits and QLabel::paintEvent does the work exactly as before, which keeps short texts unchanged. If they differ, the label draws the elided string itself, with its own alignment. The members stay QLabel pointers, so nothing that uses the class has to know about the subclass.

Drawing the text by hand raises the question of colour and font, since both come from a style sheet. Qt applies the sheet's colour and font to the widget's palette and font when it polishes the widget, and a QPainter opened on a widget starts with those values. The elided text therefore keeps the title's #333333 at 20px and the teacher's #666666 at 16px. These two styles set no background or border, so there is nothing else for the label to paint.

Not every label may take part. The time label is switched to Qt::AutoText because the row marks today's lessons up in colour, so its text() can hold markup. Measuring and cutting that string would treat the tags as visible characters and could paint them on screen. I therefore let StyledLabel take the label type as a template argument that defaults to QLabel, and request ElidedLabel for the title and the teacher only. The time label and its caption are still created as before.

An ellipsis tells the user that text is missing, and the tool tip gives it back. I answer the ToolTip event at the moment of hovering instead of calling setToolTip while the row is filled, because whether a text is cut depends on the label's size at that time. A name that fits gets no tool tip from this code. Like a label, a tool tip guesses its text format, so a lesson named "<b>Maths</b>" would turn bold there. Escaping the text and wrapping it in a span keeps the tags as typed and also lets a long name wrap. I pass the window as the tool tip's widget, because a tool tip takes over the style sheet of the widget it is given, and the title's 20px font does not belong there.

For the widths, I treat the present values as maxima. The right limit is the right edge of the main button, which lies 147 less 120, so 27 pixels, inside the row. At a row width of 900 the available text width is 900 less 227 less 27, which is 646, so the title keeps its 600 and the teacher its 200. At 800 the available width is 546, and the title ends at 773, inside the row. A qMax with 0 keeps an extremely narrow row from producing a negative width.

I considered letting the title fill all of a wide row, and giving the teacher more than 200 pixels. Either would move the point where texts are cut in rows that are laid out correctly today, and that is a separate design decision. With the ellipsis and the tool tip, the whole text can be read in any case.

The badge needs a different solution, because it is a QPushButton and its background should surround its text. Its sizeHint covers the text together with the style's borders, and it is available because the texts are filled in before the layout runs. I keep 60 as the minimum and let the badge grow until 12 pixels before the main button. In a row 900 wide the button starts at 753, so the badge may reach 741, which is a width of 514. A tag whose hint is 80 gets 60 pixels today and will get 80, while one whose hint is 45 stays at 60. A tag beyond the limit would still be clipped, but that takes an implausibly long text.

In a very narrow row, the room before the button can be less than 60. qBound needs an upper bound that is not below the lower one, so I raise the upper bound to 60 in that case, and the badge keeps its present width. The new gap and the text limit both depend on the main button's position, so 147 and 120 get names that the button's own setGeometry call uses too. Its geometry does not change.

A test should lay a row out at 900 and at 800 and check that the title is 600 and 546 wide, and that the title's text() still returns the whole name after layout. It should also check that a short tag leaves the badge at 60 while a longer one widens it, without reaching the main button. For the hover, sending a QHelpEvent to a label with a cut name that contains tags should give a tool tip with those tags escaped. Exact pixel widths of text depend on the installed fonts, so the checks on the badge should compare with its size hint instead of a fixed number.

@@ -1,16 +1,20 @@
 /*
  * Builds, fills and lays out the widgets that lesson rows share. The constructor gives the
  * children their default styles, FillCommon puts in the texts and any style the row data brings,
- * and LayoutCommon places everything and decides from the texts which buttons show, so filling has
- * to come first. The picture takes its own path: FillCommon only keeps its file name, and
- * OnDownloadFinished loads it.
+ * and LayoutCommon places everything and decides from the texts which buttons show and how wide the
+ * tag is, so filling has to come first. A lesson name or teacher text too long for its label is
+ * painted with an ellipsis; the label itself keeps the whole text. The picture takes its own path:
+ * FillCommon only keeps its file name, and OnDownloadFinished loads it.
  */
 #include "lobby/LessonItem.h"
 
 #include "widgets/DPIWidget4RectPixmap.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -22,12 +26,59 @@
 const char kGreyText[] = "color: #666666;font:16px Microsoft YaHei;";
 constexpr int kPictureWidth = 199;
 constexpr int kPictureHeight = 150;
+constexpr int kTextLeft = 227; // right of the picture
+constexpr int kTitleWidth = 600; // at most; less in a narrow row
+constexpr int kTeacherWidth = 200; // at most; less in a narrow row
+constexpr int kTagWidth = 60; // at least; more for a long tag
+constexpr int kTagGap = 12; // kept free between a long tag and the main button
+constexpr int kActionInset = 147; // from the row's right edge to the main button's left edge
+constexpr int kActionWidth = 120;
+
+// Paints a plain text that is wider than the label with an ellipsis at its end, and shows the whole
+// text as a tool tip. text() stays whole, so the cut always fits the label's current size.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tool tip guesses its text format too, so the text is escaped to show as typed.
+            // It belongs to the window, so that it does not take over the label's font and colour.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the font and colour the style sheet gave the label.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A QLabel guesses the text format by default. With plain text a lesson named "<b>Maths</b>" shows
 // its tags as typed instead of turning bold.
-QLabel* StyledLabel(QWidget* parent, const char* style)
+template <typename Label = QLabel>
+Label* StyledLabel(QWidget* parent, const char* style)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setStyleSheet(QString::fromLatin1(style));
     label->setTextFormat(Qt::PlainText); // the service's lesson texts
     return label;
@@ -47,8 +98,9 @@
     // lesson of today up in colour.
     m_pTime->setTextFormat(Qt::AutoText);
     m_pTimeCaption = StyledLabel(this, kGreyText);
-    m_pTitle = StyledLabel(this, "color: #333333;font:20px Microsoft YaHei;");
-    m_pTeacher = StyledLabel(this, kGreyText);
+    // Only these two are elided: cutting the time's text could cut through its markup.
+    m_pTitle = StyledLabel<ElidedLabel>(this, "color: #333333;font:20px Microsoft YaHei;");
+    m_pTeacher = StyledLabel<ElidedLabel>(this, kGreyText);
     m_pAction = new QPushButton(this);
     m_pDetails = new QPushButton(this);
     setObjectName(objectName);
@@ -109,16 +161,23 @@
     move(0, 0);
     m_pPicture->setGeometry(10, 12, kPictureWidth, kPictureHeight);
     m_pTime->setGeometry(timeGeometry);
-    m_pTimeCaption->setGeometry(227, 103, 44, 20);
+    m_pTimeCaption->setGeometry(kTextLeft, 103, 44, 20);
     m_pTimeCaption->setText(QStringLiteral("时间: "));
-    m_pTag->setGeometry(227, 55, 60, 25);
-    m_pTeacher->setGeometry(227, 133, 200, 20);
-    m_pTitle->setGeometry(227, 22, 600, 22);
+    // The tag grows with its text until it comes near the main button.
+    const int tagRoom = width - kActionInset - kTagGap - kTextLeft;
+    const int tagWidth
+        = qBound(kTagWidth, m_pTag->sizeHint().width(), qMax(kTagWidth, tagRoom));
+    m_pTag->setGeometry(kTextLeft, 55, tagWidth, 25);
+    // Name and teacher reach no further right than the main button does, so they stay inside a
+    // narrow row.
+    const int textRoom = qMax(0, width - (kActionInset - kActionWidth) - kTextLeft);
+    m_pTeacher->setGeometry(kTextLeft, 133, qMin(kTeacherWidth, textRoom), 20);
+    m_pTitle->setGeometry(kTextLeft, 22, qMin(kTitleWidth, textRoom), 22);
     m_pTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The two buttons are measured from the right edge and share a centre line at width - 87: 147
     // less half of 120, and 129 less half of 84. In a row 900 wide the main button spans 753 to
     // 873.
-    m_pAction->setGeometry(width - 147, 54, 120, 38);
+    m_pAction->setGeometry(width - kActionInset, 54, kActionWidth, 38);
     m_pDetails->setGeometry(width - 129, 103, 84, 16);
     for (QWidget* child : { static_cast<QWidget*>(m_pTime), static_cast<QWidget*>(m_pTimeCaption),
              static_cast<QWidget*>(m_pTag), static_cast<QWidget*>(m_pTeacher),
